frmDelete deletes by client number alone, taken from a list that was read when it was last filled. Another program can change the database while the window is open. If the picked client has been deleted elsewhere and its number given to someone else, a Yes removes that other client. After a Yes, delete the client only if it still reads as it was listed. If its details differ or it is gone, delete nothing, say which it is and what was listed, read the list again and require a new pick. A client with different details should be easy to find in the refreshed list. Deleting an unchanged client must work as today.

In `cmdDelete_Click` the only thing that survives from the picked row is `number`. It is read from `entries_` before the question is put, and after the answer it goes straight to `deleteClientFile`. Nothing between those two points asks whether the number still belongs to the client the user was looking at.

The gap matters because `entries_` is a snapshot. `FillFileList` opens the database, reads the list and closes it again, and its own comment says that the window holds no connection while the user picks. That is a good arrangement for other users of the file, but it means the database can move on for as long as the window stays open, including while the confirmation box is waiting.

Client numbers are also not unique for all time. The description of `forgetDeletedClient` in `ClientDelete.h` says that a later save must not land in whichever client takes the old number, so the program already expects a freed number to be used again. A number alone is therefore weak evidence of identity, and here it is the only evidence behind an irreversible action.

Take a list that shows John Smith, surname Smith, under number 12. While the window is open, another workstation deletes number 12 and then stores Ann Jones, who receives number 12. The user picks Smith and answers Yes. The present lines call `deleteClientFile(*database, 12)`, which removes Ann Jones, and then the list is filled again without any warning. With the new lines, the row now stored under 12 is compared with the Smith line, the names differ, and nothing is deleted. The user gets a message with both clients in it.

The second case is milder. If number 12 has been deleted elsewhere and nobody has taken it, the present lines run a deletion that finds no PersDetails row and then refresh the list, so the user believes the deletion was theirs. The new lines report that the client file is no longer stored and delete nothing. If rows under that number were somehow left in other tables, they now stay where they are. I accept that, because the client the user agreed to delete does not exist any more.

The check has to share a transaction with the deletion. Checking first and deleting afterwards would only shorten the dangerous interval. `beginTrans` takes the write lock at once on the outermost begin, so once `deleteAsListed` has begun, no other writer can change the row between the comparison and the deletion. `deleteClientFile` works in a transaction of its own, and `Database.h` speaks of an outermost begin, so nesting is provided for.

Failure inside that wider transaction needs care. `deleteClientFile` probably rolls back its own level before the error leaves it, and I do not want to depend on whether that also ends the outer level. The handler in `deleteAsListed` therefore asks `inTransaction()` before it calls `rollback()`, and then rethrows. The existing `catch` for `tv::AppError` in `cmdDelete_Click` still receives the error and reports it as it does now.

For the comparison I read the clients with `readClientList` instead of writing a query for one row. A single-row query would be cheaper, but it would repeat the mapping from columns to a `ClientLine`, and any difference in how a Null or a date is read would look like a changed client. That would block valid deletions. Using the same reader on both sides compares like with like. The cost is one more read of the list, comparable to the refill that follows every successful deletion, although it does run while the write lock is held.

What counts as the same client is what the window can show: full name, surname, description and birth date. I compare the birth date through `shownBirthDate`, so two stored values that both appear as an empty date box do not count as a difference. A corrected description does cause a refusal, even though it is probably the same person. I think that is right for a deletion, because somebody is evidently working on that file and the user should see its present state before agreeing again.

Two PersDetails rows might share one number. In that case `checkStored` accepts the deletion if any row under the number reads as listed, so such a client can still be deleted as today. Only when none of them matches does it report the first one as the client now stored.

The message has to make the difference visible. The list line carries only surname, birth date and description, so a change of first name would print two identical lines. `fullLine` puts the full name in front of the list line, which covers each of the compared fields. The notice goes out once the block holding the `WaitCursor` has ended, so the user does not read it under a wait cursor.

The open client record needs a decision for each outcome. After a deletion it must forget the client, as it does now. When the client is already gone, the present code also calls `forgetDeletedClient`, and the reason still holds, so I keep that call. When the number holds different details, a client is still stored under it and this window has removed nothing, so the record is left alone.

After a refusal the list is filled again and `selected_` goes back to 0, so one more press of Delete cannot act without a new pick. For a changed client I make its row current with `QItemSelectionModel::NoUpdate`. That brings the row into view and gives the arrow keys a sensible start, but it selects nothing and so does not count as a pick. Selecting the row outright would set up a possibly unrelated person for deletion, which is the mistake I am trying to prevent. Setting the current row before `setFocus` also matters, since a list without a current row chooses one itself when it receives the focus.

Tests should fill the window, pick a client, change the database through a second connection and then answer Yes. With the number given to another client, that client's rows must survive, one notice must appear after the question, and `selected()` must be 0. With the client removed, the notice must say so and the open record must forget the number if it held it. A changed description alone must also be refused, and a second pick followed by Yes must then succeed. An untouched database must still give a deletion with no message beyond the question, and a deletion that fails halfway must leave every row in place.

@@ -3,16 +3,23 @@
  * and deletes that client after a Yes. Each fill opens the database, reads PersDetails into
  * entries_ and closes it again; the list rows and entries_ are filled in the same order, so the
  * current row indexes its entry. filling_ silences the selection signals while the list is
- * rebuilt, and selected_ marks a real pick, which Delete needs before it acts. After a deletion
- * the record forgets the client if it was the open one, and the list is filled again. The File
- * menu is disabled from activation until unload.
+ * rebuilt, and selected_ marks a real pick, which Delete needs before it acts. The database may
+ * change while the list is shown, and a freed client number may be taken by another client, so a
+ * deletion first checks, in its own transaction, that the client stored under the number still
+ * reads as it was listed; otherwise nothing is deleted and the user is told why. After a deletion
+ * the record forgets the client if it was the open one. The list is filled again after a deletion
+ * and after such a refusal. The File menu is disabled from activation until unload.
  */
 #include "clientfile/care/frmDelete.h"
 
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/value/AppError.h"
 #include "platform/db/Database.h"
@@ -28,12 +35,99 @@
 constexpr const char* kConfirm = "ARE YOU SURE YOU WANT TO DELETE THIS FILE !";
 constexpr const char* kConfirmTitle = "Confirm Delete !";
 constexpr const char* kTitle = "Delete A File";
+// The notices of a deletion refused because the list no longer matches the database.
+constexpr const char* kChangedNotice =
+    "The details stored for this client file have changed since it was listed; nothing was "
+    "deleted.\r\nThe list has to be read again: pick the file once more to delete it.";
+constexpr const char* kGoneNotice =
+    "This client file is no longer stored in the client database; nothing was deleted.";
 // The value shownBirthDate gives for a birth date that is not real; the date box gets it when no
 // client is listed.
 constexpr int kEmptyDate = -693959;
 
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// How a confirmed deletion ended.
+enum class DeleteOutcome {
+  Deleted,  // the client was stored as listed and its rows were deleted
+  Changed,  // the number holds other details than those listed; nothing was deleted
+  Gone,     // no client is stored under the number any more; nothing was deleted
+};
+
+struct DeleteResult {
+  DeleteOutcome outcome = DeleteOutcome::Deleted;
+  ClientLine stored;  // Changed: the client now stored under the number
+};
+
+// Whether a stored client still reads as the line listed. Birth dates compare as the date box
+// shows them, so two values that are both no real date do not differ.
+bool readsAsListed(const ClientLine& stored, const ClientLine& listed) {
+  return stored.name == listed.name && stored.surname == listed.surname &&
+         stored.description == listed.description &&
+         shownBirthDate(stored.birthDate) == shownBirthDate(listed.birthDate);
+}
+
+// The row of the first line under the client number; -1 when there is none.
+int rowOfNumber(const std::vector<ClientLine>& lines, double number) {
+  const auto it = std::find_if(lines.begin(), lines.end(),
+                               [number](const ClientLine& line) { return line.number == number; });
+  return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// Compares the line listed with the clients stored now. Deleted stands for "may be deleted": one
+// of the rows under the number reads as listed.
+DeleteResult checkStored(const std::vector<ClientLine>& lines, const ClientLine& listed) {
+  DeleteResult result;
+  const int first = rowOfNumber(lines, listed.number);
+  if (first < 0) {
+    result.outcome = DeleteOutcome::Gone;
+    return result;
+  }
+  const bool same = std::any_of(lines.begin(), lines.end(), [&listed](const ClientLine& line) {
+    return line.number == listed.number && readsAsListed(line, listed);
+  });
+  if (!same) {
+    result.outcome = DeleteOutcome::Changed;
+    result.stored = lines[static_cast<size_t>(first)];
+  }
+  return result;
+}
+
+// Deletes the client only while it is still stored as listed. The check and the deletion share
+// one transaction, which holds the write lock from its start, so no other writer comes between
+// them. The clients are read as the list reads them, so that like is compared with like.
+DeleteResult deleteAsListed(db::Database& database, const ClientLine& listed) {
+  database.beginTrans();
+  try {
+    const DeleteResult result = checkStored(readClientList(database), listed);
+    if (result.outcome != DeleteOutcome::Deleted) {
+      database.rollback();
+      return result;
+    }
+    deleteClientFile(database, listed.number);
+    database.commitTrans();
+    return result;
+  } catch (...) {
+    // The deletion may already have undone the whole transaction.
+    if (database.inTransaction()) database.rollback();
+    throw;
+  }
+}
+
+// A client as the notices name it: the full name, then the list line, so that a difference in any
+// of the details compared can be seen.
+std::string fullLine(const ClientLine& line) {
+  return line.name + " (" + listLineText(line) + ")";
+}
+
+// The notice of a refused deletion: the reason, the client listed and, where there is one, the
+// client stored under its number now.
+std::string refusalText(const ClientLine& listed, const DeleteResult& result) {
+  const std::string listedPart = "\r\n\r\nListed: " + fullLine(listed);
+  if (result.outcome == DeleteOutcome::Gone) return kGoneNotice + listedPart;
+  return kChangedNotice + listedPart + "\r\nStored now: " + fullLine(result.stored);
 }
 
 }  // namespace
@@ -135,6 +229,7 @@
   entries_.clear();
   try {
     // Read in one pass and closed at once: the window holds no connection while the user picks.
+    // The entries may therefore be out of date by the time one is deleted; deleteAsListed checks.
     auto database = db::Database::open(rec_.text("DataDbPath"));
     entries_ = readClientList(*database);
     database->close();
@@ -188,14 +283,15 @@
 
 void frmDelete::cmdDelete_Click() {
   const int row = List1_->currentRow();
-  // A line must have been picked since the last activation or deletion; otherwise the focus goes
-  // back to the list.
+  // A line must have been picked since the last activation, deletion or refused deletion;
+  // otherwise the focus goes back to the list.
   if (selected_ == 0 || row < 0 || row >= static_cast<int>(entries_.size())) {
     List1_->setFocus();
     return;
   }
-  // The number is read before the question, from the row picked.
-  const double number = entries_[static_cast<size_t>(row)].number;
+  // The whole line is copied before the question, from the row picked: it is what the user agrees
+  // to delete, and what the stored client is compared with after the answer.
+  const ClientLine listed = entries_[static_cast<size_t>(row)];
   // The question and its answer are left in the record's Msg fields.
   rec_.set("MsgText", std::string(kConfirm));
   rec_.set("MsgStyle", static_cast<int16_t>(svc::style::YesNo));
@@ -206,13 +302,14 @@
     List1_->setFocus();
     return;
   }
+  DeleteResult result;
   {
     svc::WaitCursor wait;
     try {
       auto database = db::Database::open(rec_.text("DataDbPath"));
-      // deleteClientFile works in one transaction, so on an AppError nothing of the client was
-      // removed.
-      deleteClientFile(*database, number);
+      // The check and the deletion are one transaction, so on an AppError nothing of the client
+      // was removed.
+      result = deleteAsListed(*database, listed);
       database->close();
     } catch (const tv::AppError& e) {
       svc::services().msgBox(
@@ -221,14 +318,23 @@
       List1_->setFocus();
       return;
     }
-    // Run only after a deletion that worked; the record changes only when the deleted client is
-    // the open one.
-    forgetDeletedClient(rec_, number);
-  }
+    // Run when the client is stored no more, whether deleted here or elsewhere; the record changes
+    // only when that client is the open one. A number that holds other details is still in use, so
+    // the record is left alone then.
+    if (result.outcome != DeleteOutcome::Changed) forgetDeletedClient(rec_, listed.number);
+  }
+  if (result.outcome != DeleteOutcome::Deleted)
+    svc::services().msgBox(refusalText(listed, result), svc::style::Information, kTitle);
   // The refill ignores its own selection changes, and selected_ is cleared, so a new pick is
   // needed before the next deletion.
   FillFileList();
   selected_ = 0;
+  if (result.outcome == DeleteOutcome::Changed) {
+    // The changed client is brought into view as the current row but not selected: it may be
+    // someone else by now, so only the user picks it.
+    const int changedRow = rowOfNumber(entries_, listed.number);
+    if (changedRow >= 0) List1_->setCurrentRow(changedRow, QItemSelectionModel::NoUpdate);
+  }
   List1_->setFocus();
 }
 
